The language selector builds each entry's caption only from the name and region that the language's own section holds. A language may supply just part of its texts and leave the rest to related languages, yet without its own name it appears as " ()", and two such entries look the same. A missing name should come from the language's "rel" chain, then from its primary language and that one's chain. The listed code should stand in for a missing region, or for a name found nowhere. Complete captions, item data and the target stay as they are, and a looping chain met here must not be fatal.

LoadLanguageList cuts the list text at commas and adds one entry per non-empty element. The caption is two direct reads from the element's own section, nameKey and regionKey, joined with " (" and ")". Neither result is checked, so a section without these keys still yields the punctuation. The selector then offers an entry that reads " ()", and the player cannot tell which language it stands for.

This does not fit how the launcher treats languages elsewhere. A text lookup falls back from a language's section to its "rel" chain, then to its primary language and that one's chain, so that a language may supply only part of its texts. A partial language is therefore legitimate, and its window is readable, but its entry in the selector is not. The launcher also uses the box's text when it announces a language change to screen readers, so an empty caption probably does harm there too.

I want the name to follow the same order as the text lookup: the element's own section, its "rel" chain, then the primary language and its chain. If a language borrows its texts from a relative, the relative's name describes what the player will actually get. I leave out the later steps of the lookup, "Default" and the other offered languages, because a name from there says nothing about this particular element.

The region is different. The region of a related section is wrong for this element by definition, since the region is exactly what separates the two. I read it only from the element's own section and put the element's code in its place when it is missing. That also keeps a borrowed name distinguishable from the entry it was borrowed from. If neither a name nor a region is found, the code alone is the caption, because "0411 (0411)" would only repeat itself.

Take the list "0804,0C04", where section 0804 has the name "中文" and the region "中国", and section 0C04 holds only rel=0804. Today the entries read "中文 (中国)" and " ()". With the new rule the first is unchanged and the second becomes "中文 (0C04)". If the list also names 0411, and neither 0411 nor its primary section 0011 exists, that entry changes from " ()" to "0411".

ChainToOffered is not suitable for the name search. It stops at sections that the list text holds, and an element's own section is always in the list, so it would return at once. It also fills fatalMessage when a chain runs too long, and that ends the program. A caption is no reason to end the program, particularly for a language the player may never choose. I therefore use a separate walk that stops at the first non-empty name and returns an empty text when the chain ends or passes the limit.

The walk shares kMaxChainSteps. Counting from zero up to and including 100, it tries at most 101 sections, the starting one included, which is as many as ChainToOffered tests before its 101st non-empty read trips the limit. For a section 0411 whose "rel" is 0411 and which has no name, the walk gives up, the primary language gets its turn, and the code is used if that fails as well. The target search keeps its own fatal outcome if it meets such a chain itself. The comment on the constant describes only that search, so it has to cover both uses.

The primary language is now needed in two places: for the system language in the target search and for each element whose name is missing. I move the mask 0x3FF into one small helper so that both agree. It takes a 32-bit value because item data is signed and 8000 to FFFF come out negative; masking the low ten bits is correct for those too. The item data has to be known before the caption, so it is computed first. An element that overflows 32 bits still raises its error out of the load, only before the caption reads instead of after them.

The code shown should be the section name as the file reads take it. List texts may contain blanks after commas, and the reads ignore them, so " 0804" should appear as "0804". LanguageFileReader::Prepare already gives exactly that form. Letter case stays as written in the list. An element made only of blanks has no code to show, so its caption is normally empty instead of " ()"; it remains an entry, since dropping it would shift the indices.

Tests should pin the complete caption unchanged, a name borrowed through "rel", a name borrowed from the primary language, a missing region with an own name, a region without any name, and the bare code. One more case should give an offered language a looping "rel" while the system language is in the list, and check that fatalMessage stays unset. Any existing expectation of " ()" for a section without these keys would have to follow the new rule, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the language file into selector entries and a starting language. The comma-separated list
- * under Default/lang gives the entries, each captioned from its name and region keys. The system
- * language chooses the target, either directly or through "rel" chains read with one
- * LanguageFileReader. A chain past the step limit leaves a fatal message and no target.
+ * under Default/lang gives the entries, each captioned from its name and region keys; a missing
+ * name comes from the related languages, and the element's code stands in for what is still
+ * missing. The system language chooses the target, either directly or through "rel" chains read
+ * with one LanguageFileReader. A chain past the step limit in that search leaves a fatal message
+ * and no target.
  */
 #include "lang/language_list.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// More steps than this mean a chain that loops or never ends; the test follows each read, so the
-// 101st non-empty read trips it.
+// More steps than this mean a chain that loops or never ends. In the target search the test
+// follows each read, so the 101st non-empty read trips it; the search for a caption's name gives
+// up after as many sections, 101 with the first.
 constexpr int kMaxChainSteps = 100;
 
 // Follows "rel" from `section` until it reaches a section the list text holds or runs out.
@@ -36,6 +39,39 @@
     }
   }
   return section;
+}
+
+// The section of the primary language: the mask keeps the low ten bits, so 0x0804 gives "0004".
+Text PrimarySection(std::int32_t languageId) {
+  return LanguageSection(static_cast<std::uint16_t>(languageId & 0x3FF));
+}
+
+// The first name on the "rel" chain from `section`, that section included; empty when there is
+// none. A caption is no reason to end the program, so a chain past the step limit only counts as
+// one without a name.
+Text NameAlongChain(const LanguageFileReader& file, Text section, TextView nameKey) {
+  for (int steps = 0; !section.empty() && steps <= kMaxChainSteps; ++steps) {
+    Text name = file.Read(section, nameKey);
+    if (!name.empty()) return name;
+    section = file.Read(section, u"rel");
+  }
+  return Text();
+}
+
+// "name (region)" for one list element. A missing name is looked for where the text lookup goes
+// next: the "rel" chain, then the primary language and its chain. Another section's region would
+// be wrong here, so the element's code stands in for a missing one; it also replaces a name found
+// nowhere, and is the whole caption when there is no region either.
+Text EntryCaption(const LanguageFileReader& file, TextView element, std::int32_t itemData,
+                  TextView nameKey, TextView regionKey) {
+  // The section name as the reads take it: " 0804" shows as "0804".
+  const Text code(LanguageFileReader::Prepare(element).text);
+  Text name = NameAlongChain(file, Text(element), nameKey);
+  if (name.empty()) name = NameAlongChain(file, PrimarySection(itemData), nameKey);
+  const Text region = file.Read(element, regionKey);
+  if (name.empty() && region.empty()) return code;
+  if (name.empty()) name = code;
+  return name + u" (" + (region.empty() ? code : region) + u")";
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
     // "0409,,0804," gives two entries.
     if (end > begin) {
       const TextView element = TextView(list).substr(begin, end - begin);
+      const std::int32_t itemData = LanguageItemData(element);
       result.entries.push_back(
-          {file.Read(element, nameKey) + u" (" + file.Read(element, regionKey) + u")",
-           LanguageItemData(element)});
+          {EntryCaption(file, element, itemData, nameKey, regionKey), itemData});
     }
     begin = end + 1;
   }
@@ -85,10 +121,8 @@
   } else {
     chosen = ChainToOffered(file, list, file.Read(system, u"rel"), result);
     if (chosen.empty() && !result.fatalMessage) {
-      // The mask keeps the low ten bits, the primary language: 0x0804 gives 0x0004, whose section
-      // starts a second chain and is itself tested first.
-      const Text primary = LanguageSection(language.id & 0x3FF);
-      chosen = ChainToOffered(file, list, primary, result);
+      // The primary language's section starts a second chain and is itself tested first.
+      chosen = ChainToOffered(file, list, PrimarySection(language.id), result);
     }
     if (result.fatalMessage) return result;
     if (chosen.empty()) chosen = file.Read(u"Default", u"rel");
